AppendXmlEscaped and AppendEntryText each carry their own copy of the same escaping loop: the same UTF-8 repair, the same entities for "&", "<" and ">", and the same rule for dropping control characters. They differ only in how they treat the two quote characters. A correction to the shared rules has to be made twice, and missing one copy would make attribute text and entry text disagree. Keep these rules in one place, so that the quote handling is the only thing that sets the two functions apart. Both functions must keep their signatures and produce exactly the output they produce now.

AppendXmlEscaped and AppendEntryText both iterate over ValidUtf8(text) and switch on each byte. Both write "&amp;", "&lt;" and "&gt;" for the three markup characters, and both end in the same default branch, which keeps a byte if it is at least 32 as unsigned char or if it is tab, LF or CR. The only real difference is that AppendXmlEscaped also has cases for the apostrophe and the double quote, while in AppendEntryText those two characters reach the default branch and are copied.

Nothing is wrong with the output today; the weakness is in maintenance. The control character condition is the least obvious line in either function, and it exists twice. The comment explaining why bytes of multibyte characters pass the check stands only in AppendXmlEscaped, so someone reading AppendEntryText sees the cast to unsigned char without a reason for it. If one condition were changed and the other forgotten, both functions would still compile, and the same title could come out differently in an attribute and in an element.

I want one loop in the unnamed namespace, AppendEscaped, with the quote handling as a parameter. The two public functions then become single calls that state which treatment they want. Their declarations in Feed.h stay as they are, which matters because the watch page also calls AppendXmlEscaped, for the title, artist, description and other fields of a video. The loop has no use outside this file, so it needs no declaration in the header.

The shortest alternative would be to drop AppendEntryText and escape quotes everywhere. That is still valid XML, but it changes the bytes of the feed, and the contract in Feed.h says that quotes in a title or description are written as they are. Calling one function from the other does not work well either: AppendEntryText would have to turn "&quot;" back into a quote, or AppendXmlEscaped would have to make a second pass over text that is already escaped. One loop with a choice inside the two quote cases avoids both problems.

For the parameter I prefer a small enum, TQuotes, to a bool. A call such as AppendEscaped(out, text, true) does not tell the reader what is true, whereas TQuotes::Escape and TQuotes::Keep do. Both quote cases stay in the switch and select either the entity or the character itself. The kept quote is therefore appended by its own case and no longer by the default branch, but the appended byte is the same, since both quote characters are above 32 and were always kept.

Take the text Tom & "Jerry" as an example. Under the present lines AppendXmlEscaped appends Tom &amp; &quot;Jerry&quot; and AppendEntryText appends Tom &amp; "Jerry". With the shared loop the first call passes TQuotes::Escape and the second TQuotes::Keep, and the two results are the same as before. For the letter a, a byte of value 1, the letter b and a tab, both functions now give a, b and the tab, because 1 is below 32 and is not one of the three allowed controls. That also stays so, as the condition moves over unchanged.

The call to ValidUtf8 remains the range of the for loop, so the string it returns still lives until the loop ends, and the repair still happens before any escaping. The comment on multibyte bytes moves with the condition it explains, and now covers both kinds of text. The comment at the top of the file says that both functions run ValidUtf8. That remains true only indirectly, so I will have it name the shared function that does the work.

A test should pin down the pair of functions side by side: one input with all five special characters, a control byte, a tab, a multibyte character and an invalid byte, with the exact result expected from each function. The two results should differ only at the apostrophe and the double quote. Such a test should pass on the present code as well as on the new code, which makes it a fair check that this is purely a restructuring.

@@ -3,7 +3,8 @@
  * list of category counts, and compact JSON built with Qt for lookups. ParseFeedQuery first cuts
  * the keywords out of the query, then reads the remaining name=value pairs. WriteFeed writes the
  * header and then one AppendEntry per video. Attribute text goes through AppendXmlEscaped and
- * element text through AppendEntryText; both run ValidUtf8 over the bytes before escaping.
+ * element text through AppendEntryText; both share AppendEscaped, which runs ValidUtf8 over the
+ * bytes before escaping.
  */
 #include "Feed.h"
 
@@ -39,6 +40,26 @@
       value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return value;
+}
+
+enum class TQuotes { Keep, Escape };
+
+// The escaping shared by AppendXmlEscaped and AppendEntryText, which differ only in whether ' and "
+// become entities.
+void AppendEscaped(std::string &out, std::string_view text, TQuotes quotes) {
+  // Bytes of multibyte characters are at least 0x80 as unsigned char, so they pass the >= 32 check
+  // unchanged. Controls below 32 other than tab, LF and CR are dropped.
+  for (const char c : ValidUtf8(text)) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '\'': out += quotes == TQuotes::Escape ? "&apos;" : "'"; break;
+    case '"': out += quotes == TQuotes::Escape ? "&quot;" : "\""; break;
+    default:
+      if (static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n' || c == '\r') out += c;
+    }
+  }
 }
 
 void AppendEntry(std::string &out, const TCatalogueVideo &video, std::string_view webHost) {
@@ -150,32 +171,12 @@
 }
 
 void AppendXmlEscaped(std::string &out, std::string_view text) {
-  // Bytes of multibyte characters are at least 0x80 as unsigned char, so they pass the >= 32 check
-  // unchanged. Controls below 32 other than tab, LF and CR are dropped.
-  for (const char c : ValidUtf8(text)) {
-    switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '\'': out += "&apos;"; break;
-    case '"': out += "&quot;"; break;
-    default:
-      if (static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n' || c == '\r') out += c;
-    }
-  }
+  AppendEscaped(out, text, TQuotes::Escape);
 }
 
 void AppendEntryText(std::string &out, std::string_view text) {
   // Quotes are copied as they are because this text never lands inside an attribute.
-  for (const char c : ValidUtf8(text)) {
-    switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    default:
-      if (static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n' || c == '\r') out += c;
-    }
-  }
+  AppendEscaped(out, text, TQuotes::Keep);
 }
 
 std::string WriteFeed(const TFeedPage &page, const TFeedQuery &query, std::string_view webHost) {
